Reading a whole reply from the phone is slower than it needs to be for large bodies such as photos. Every record is taken from the tunnel on its own, so the tunnel's ability to open several arrived records together goes unused, and the declared length is consulted only once everything has arrived. Make large replies cheaper to collect. A reply whose head already shows that it must be refused, because it declares more than the size limit or because a GET got a status other than 200 or 206, should be given up at that point. Results for callers must stay the same.

The path that matters here is `readWholeReply`. Both `postForData` and `getBytes` collect their reply through it, and the photo code fetches its pictures with `getBytes`, so bodies of several megabytes are ordinary traffic. At present it passes `chunksOf(tunnel)` to `HttpReply::readToEnd`, hands the collected bytes to `HttpReply::parse`, and then checks `truncated()`.

The first cost is in `chunksOf`. Its lambda calls `readChunkInto`, which opens exactly one record per call, and a record holds at most 65536 bytes of plaintext. The tunnel can open a long run of records half on a second core, but only if it is asked for several at once. This reader never asks, so a download is opened one record after another even when many are already waiting.

The second cost is that nothing looks at the head until the stream has ended. The declared length is known from the start of the reply, yet `readToEnd` receives only `maxBytes`, so the collected bytes probably grow by repeated reallocation. `parse` then has to separate the head from the complete buffer, which probably moves the whole body once more. I would have to check `readToEnd` and `parse` to be certain of either, but neither depends on my solution working.

The third cost is wasted reading. `getBytes` compares the status with 200 and 206 only after `readWholeReply` returns, so a refused reply is first read until the phone closes or a read times out. Similarly, a reply that declares more than `maxBytes` is still received until the limit is actually passed.

The tunnel already offers what I need. `readBytes` waits for the next record, adds those that have arrived as long as they fit, passes over empty records, and returns 0 at the end of the stream, on an error or on a time-out. With a buffer of `batchRecords` times `maxPlaintext`, which is 8 times 65536 or 524288 bytes, one call can take up to eight full records. The present loop also treats an end and an error alike, so a 0 can simply end the reply.

I split the work in two. `readReplyStart` gathers pieces until the blank line has arrived and then lets `HttpReply::parse` split what is there. Because the first blank line is the same in the prefix as in the complete reply, the status and `contentLength` come out the same, and I need no second header parser with rules of its own. From then on `readWholeReply` appends each piece directly to `reply.body`, after reserving the declared length. The body is therefore allocated for its final size and never has to be separated from the head at full size.

I considered resizing the body and letting the tunnel write straight into it. That avoids the copy out of the buffer, but `resize` fills the new bytes with zeros first, so every byte is still written twice, and an undeclared length would need extra handling. A reused buffer is simpler and its memory stays warm. I also considered stopping as soon as the declared length has arrived. I reject that because `DataReply::data` promises every byte after the head, and a phone that sends more than it declared would then give a different result.

The early refusals have to be equivalent to the late ones. If the declared length exceeds `maxBytes` minus the head, there are two possible outcomes today: the whole body arrives and passes the limit, or it falls short and `truncated()` is true. Both give nothing, so returning nothing at the head is the same answer. For the status, `getBytes` already gives nothing for anything but 200 and 206, whereas `postForData` must return whatever status came, including 0 for an unreadable one. The accepted statuses therefore become an argument: `isContentStatus` for the GET and `anyStatus` for the POST. With both callers stating their limit and their test, the default argument for `maxBytes` has no purpose any more.

The phone may notice one difference: the connection can close while it is still sending a refused reply. That is already normal, since `readHttpStatusCode` leaves the rest of a reply unread and the size limit cuts a reply off in the middle.

Take a body of 10,000,000 bytes in full records, with the head in a record of its own. Today the body needs 153 calls of `readChunkInto`. With the larger buffer it can take as few as 20 calls, and the body is reserved once at 10,000,000 bytes. Now take `getBytes` with a `maxBytes` of 1000, a head of 90 bytes and a declared length of 2000. Today it reads until more than 1000 bytes have come, or until the stream ends, and then returns nothing. Afterwards it compares 2000 with the 910 bytes left for the body and returns nothing right after the head.

Some edges need care. The blank line can be divided between two pieces, so each search starts up to three bytes before the new piece; this also avoids rescanning everything when no head ever comes. The limit checks subtract the collected size from the limit, which cannot wrap because the collected size never exceeds it. A reply without a declared length still works and just grows as it arrives, and so does one that sends more than it declared. `chunksOf` is left with a single user, the status reader, which needs only the first record or so, so its lambda can move there.

Tests should pin the unchanged results: a body of many records compared byte for byte, a blank line divided between records, a reply of exactly `maxBytes` accepted and one byte more refused, and a short body giving nothing. For the new early exits, a server that sends only a head with status 404, or with too large a declared length, and then keeps the connection open should see `getBytes` return well before its time-out.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "link/CryptoManager.h"
 #include "link/HttpReply.h"
@@ -28,6 +30,12 @@
 struct BodyHeaders {
     std::string contentType;
     std::int64_t contentLength;
+};
+
+// A reply whose head has arrived.
+struct ReplyStart {
+    HttpReply reply;       // the body holds what came in the same pieces as the head
+    std::size_t headSize;  // blank line included
 };
 
 std::string requestHead(std::string_view method, const std::string& host, std::int64_t port,
@@ -75,19 +83,52 @@
     return exchange;
 }
 
-HttpReply::ChunkSource chunksOf(VeskTunnel& tunnel) {
-    return [&tunnel](Bytes& chunk) { return tunnel.readChunkInto(chunk); };
+// Whole replies are read in pieces of up to this many bytes: room for several records, so the
+// tunnel can open those that have arrived together.
+constexpr std::size_t replyBufferSize = VeskTunnel::batchRecords * VeskTunnel::maxPlaintext;
+
+bool anyStatus(int) { return true; }
+bool isContentStatus(int status) { return status == 200 || status == 206; }
+
+// Reads through `buffer` (of replyBufferSize) until the head is whole. Nothing when the stream
+// ends or more than `maxBytes` arrive before that.
+std::optional<ReplyStart> readReplyStart(VeskTunnel& tunnel, std::uint8_t* buffer, std::size_t maxBytes) {
+    Bytes raw;
+    for (;;) {
+        const std::size_t count = tunnel.readBytes(buffer, replyBufferSize);
+        if (count == 0 || count > maxBytes - raw.size()) return std::nullopt;
+        // The blank line may start in the last three bytes of the piece before.
+        const std::size_t searchFrom = raw.size() - std::min<std::size_t>(raw.size(), 3);
+        raw.insert(raw.end(), buffer, buffer + count);
+        if (!HttpReply::findHeadEnd(std::span<const std::uint8_t>(raw).subspan(searchFrom))) continue;
+        const std::size_t received = raw.size();
+        auto reply = HttpReply::parse(std::move(raw));
+        if (!reply) return std::nullopt;
+        const std::size_t headSize = received - reply->body.size();
+        return ReplyStart{std::move(*reply), headSize};
+    }
 }
 
 // The whole reply, read until the phone closes or a read fails. Nothing without a head, when
-// it is larger than `maxBytes`, or when it ends before the length its head declared.
-std::optional<HttpReply> readWholeReply(VeskTunnel& tunnel,
-                                        std::size_t maxBytes = VeskHttpClient::maxReplyBytes) {
-    auto raw = HttpReply::readToEnd(chunksOf(tunnel), maxBytes);
-    if (!raw) return std::nullopt;
-    auto reply = HttpReply::parse(std::move(*raw));
-    if (!reply || reply->truncated()) return std::nullopt;
-    return reply;
+// it is larger than `maxBytes`, when `wanted` refuses its status, or when it ends before the
+// length its head declared. What the head alone rules out is not read any further.
+std::optional<HttpReply> readWholeReply(VeskTunnel& tunnel, std::size_t maxBytes, bool (*wanted)(int status)) {
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(replyBufferSize);
+    auto start = readReplyStart(tunnel, buffer.get(), maxBytes);
+    if (!start || !wanted(start->reply.status)) return std::nullopt;
+    HttpReply& reply = start->reply;
+    const std::size_t maxBody = maxBytes - start->headSize;
+    if (reply.contentLength) {
+        // Either too large or cut off, whatever still comes.
+        if (*reply.contentLength > maxBody) return std::nullopt;
+        reply.body.reserve(static_cast<std::size_t>(*reply.contentLength));
+    }
+    while (const std::size_t count = tunnel.readBytes(buffer.get(), replyBufferSize)) {
+        if (count > maxBody - reply.body.size()) return std::nullopt;
+        reply.body.insert(reply.body.end(), buffer.get(), buffer.get() + count);
+    }
+    if (reply.truncated()) return std::nullopt;
+    return std::move(reply);
 }
 
 // putFile reads the file in pieces of whole records.
@@ -140,7 +181,7 @@
     const std::string& contentType, const Bytes& body, int timeoutSeconds) {
     auto exchange = sendPost(host, port, path, token, contentType, body, timeoutSeconds);
     if (!exchange) return std::nullopt;
-    auto reply = readWholeReply(*exchange->tunnel);
+    auto reply = readWholeReply(*exchange->tunnel, maxReplyBytes, anyStatus);
     if (!reply) return std::nullopt;
     return DataReply{reply->status, std::move(reply->body)};
 }
@@ -162,8 +203,8 @@
     auto exchange = startRequest(*key, host, port, timeoutSeconds,
                                  requestHead("GET", host, port, path, token, std::nullopt));
     if (!exchange) return std::nullopt;
-    auto reply = readWholeReply(*exchange->tunnel, maxBytes);
-    if (!reply || (reply->status != 200 && reply->status != 206)) return std::nullopt;
+    auto reply = readWholeReply(*exchange->tunnel, maxBytes, isContentStatus);
+    if (!reply) return std::nullopt;
     return std::move(reply->body);
 }
 
@@ -207,7 +248,7 @@
 }
 
 std::optional<int> VeskHttpClient::readHttpStatusCode(VeskTunnel& tunnel) {
-    return HttpReply::readStatusCode(chunksOf(tunnel));
+    return HttpReply::readStatusCode([&tunnel](Bytes& chunk) { return tunnel.readChunkInto(chunk); });
 }
 
 }  // namespace daverost
